The rules of the paint cycle in this file are spelled out several times. The test that sets children and dialogs apart is written in four places and in two different forms. Dropping a pending update and reporting painted pixels to the shell are each written out twice. ScrollWindow buffers the whole scrolled area, range-checks pixel by pixel, and then has four near-identical blocks for the uncovered strips. State each rule once and make ScrollWindow short enough to follow. Pixels, update rectangles, shell notifications, journal events and return values must stay as they are.

The rule that children and dialogs stay outside the update cycle is the most scattered one. NextPaint skips them with `w->isDialog || (w->style & WS_CHILD)`. InvalidateRect tests the negated form before its journal event and then the plain form two lines later to return early. EndPaint uses the negated form again before it emits the "paint" event. These are four copies of one decision, and a reader has to negate two of them mentally to see that they agree.

I put that decision into one predicate, `KeepsUpdate`, which is true for a window that is neither a dialog nor a child. In InvalidateRect the two tests then collapse into a single early return placed before the journal event. A child or a dialog still gets TRUE and no event. Any other window still emits its "invalidate" event before its rectangle is clipped, so an invalidation that turns out to be empty is journalled as it is today.

The second repetition is the end of a pending update. ValidateRect clears `updatePending`, `erasePending` and `update` together, and BeginPaint clears the two flags while giving `update` the part about to be painted. One helper, `ClearPending`, can do the full reset for both. In BeginPaint the order matters: the paint rectangle and the erase flag have to be read first, then the reset happens, and then `update` gets `paint`, because the default WM_ERASEBKGND handling reads it. All of this is still finished before that message is sent.

ValidateRect also carries a four-way comparison that really asks whether one rectangle covers another. I name it `Contains` and keep the comparisons inclusive on all four sides. With an update rectangle of 10,10,50,50, validating 0,0,50,50 still clears it, since 50 >= 50 holds on the right and the bottom. Validating 0,0,30,50 still leaves it pending, since 30 >= 50 fails. A null rectangle is handled before the helper is called, so nothing dereferences it.

The third repetition is the pair of steps that joins a part into `painted` and calls NotifyShell with `kv::ChangeSurface`. EndPaint and ScrollWindow both do this, and one step without the other would be a mistake: the shell would hear of a change with no area, or an area would grow unannounced. `AddPainted` keeps the two together and in the same order. It takes the handle from the window itself, the same field NextPaint puts into its message, and that is the handle the window was looked up by.

ScrollWindow is where most of the bulk lies. It copies the whole area into a vector, then visits each target pixel, computes the source column and row, and skips those whose source falls outside the area. However, the pixels that have a source always form a rectangle: the area intersected with the area shifted by `dx` and `dy`. Once that rectangle is known, the per-pixel range checks have nothing left to decide, and each row is one contiguous move.

The temporary copy exists because source and destination overlap. I considered keeping it and only shortening the loops, but the overlap can be handled by the order of the rows. When the pixels move down, a target row reads from a row above it, so working from the bottom upwards means each row is read before it is overwritten. When they move up, working from the top downwards does the same. With `dy` equal to zero the overlap lies within a single row, and `std::memmove` is defined for that. This removes an allocation of width times height pixels from each scroll that moves pixels, and needs only `<cstring>`.

A small horizontal case shows that the pixels agree. Take an area one row high and four pixels wide, holding a, b, c, d, with `dx` = 1 and `dy` = 0. Today column 0 has source -1 and is skipped, while columns 1 to 3 take columns 0 to 2, which gives a, a, b, c. In the new form the kept rectangle runs from column 1 to 4, and three pixels move there from column 0, which again gives a, a, b, c. In both forms column 0 keeps its old pixel until the repaint.

A vertical case exercises the row order. For an area from row 0 to 100 and `dy` = -10, today rows 0 to 89 take rows 10 to 99, and rows 90 to 99 are left alone. In the new form the kept rectangle runs from 0 to 90 and is walked from the top, so row 0 takes row 10, and row 10 is only overwritten ten steps later. For `dy` = 10 the walk begins at row 99, which takes row 89, and ends at row 10, which takes row 0.

The rectangle arithmetic relies on the shift being smaller than the area. The check just before it already turns a shift of the whole width or height into a plain invalidation, so I leave that check where it is. It also means that neither a very large `dx` nor a very large `dy` reaches the additions, and that the kept rectangle is never empty.

The four strip blocks reduce to two questions: which columns were uncovered and which rows. For an area 0 to 100 wide, `dx` = 10 gives columns 0 to 10 and `dx` = -10 gives 90 to 100, as today. For `dx` = 0 the formula gives a strip from 100 to 100, which is empty. That strip has to be skipped explicitly, because InvalidateRect emits its journal event before it notices an empty part, and a purely vertical scroll would otherwise journal one event too many.

For the same reason I do not merge the strips into one call for a diagonal scroll. The resulting update rectangle would be the same, since the strips join into a box covering the area, but the journal would have one "invalidate" event instead of two. Columns are still invalidated before rows, so the number and order of the events hold. A scroll by zero in both directions still reports the area as painted and invalidates no strip.

One thing nearby I leave alone. The comment that closes ScrollWindow says a pending update region moves with the pixels, while the function only adds the uncovered strips to it. Making that true would change what gets painted, so it is a separate question and does not belong in a restructuring that promises the same results.

Callers should notice nothing: the scroller passes null for both rectangles, and the other calls keep their signatures. A test worth having fills a surface with distinct pixel values, scrolls it in all four directions and on a diagonal, and compares every pixel with a result computed from a separate copy, because a wrong row order would show up there at once. It should also scroll a part of the client area, so that a mistake in the offsets cannot hide behind an origin of zero, and count the "invalidate" events for a vertical and for a diagonal scroll.

@@ -2,6 +2,7 @@
 // rectangle (the union of what was invalidated); WM_PAINT comes when the
 // queue is empty, and the shell is told which part was painted.
 #include <algorithm>
+#include <cstring>
 
 #include "automation/journal.h"
 #include "shells/driver/shell_driver.h"
@@ -36,6 +37,54 @@
 }
 
 RECT ClientBounds(const Window& w) { return RECT{0, 0, w.surface.width, w.surface.height}; }
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Children and dialogs keep no update rectangle: NextPaint does not offer them a WM_PAINT, and the
+// journal tells nothing of their painting.
+bool KeepsUpdate(const Window& w) { return !w.isDialog && !(w.style & WS_CHILD); }
+
+// Nothing is left to paint or to erase.
+void ClearPending(Window& w) {
+    w.updatePending = false;
+    w.erasePending = false;
+    w.update = RECT{0, 0, 0, 0};
+}
+
+// New pixels are in the surface: the shell is told, and finds the part in the painted rectangle.
+void AddPainted(Window& w, const RECT& part) {
+    w.painted = Union(w.painted, part);
+    NotifyShell(w.hwnd, kv::ChangeSurface);
+}
+
+// Shifts the pixels of the area by less than its size. Those that would leave it are dropped, and
+// places without a source keep their old pixels until the repaint.
+void MovePixels(Surface& s, const RECT& area, int dx, int dy) {
+    s.Realize();
+    // The targets that have a source: the area and its shifted self have them in common.
+    const RECT kept = Intersect(area, RECT{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy});
+    const int height = kept.bottom - kept.top;
+    const std::size_t bytes = static_cast<std::size_t>(kept.right - kept.left) * sizeof(std::uint32_t);
+    for (int i = 0; i < height; ++i) {
+        // Source and destination overlap. Moving down starts at the bottom row and moving up at the
+        // top one, so each row is read before it is overwritten; memmove covers a sideways move.
+        const int y = dy > 0 ? kept.bottom - 1 - i : kept.top + i;
+        std::memmove(s.Row(y) + kept.left, s.Row(y - dy) + kept.left - dx, bytes);
+    }
+}
+
+// The strip a scroll uncovers lies on the side the pixels left: for an area 0 to 100 wide, dx = 10
+// uncovers 0 to 10 and dx = -10 uncovers 90 to 100. Without a shift it is empty.
+RECT UncoveredColumns(const RECT& a, int dx) {
+    return dx > 0 ? RECT{a.left, a.top, a.left + dx, a.bottom} : RECT{a.right + dx, a.top, a.right, a.bottom};
+}
+
+RECT UncoveredRows(const RECT& a, int dy) {
+    return dy > 0 ? RECT{a.left, a.top, a.right, a.top + dy} : RECT{a.left, a.bottom + dy, a.right, a.bottom};
+}
 
 }  // namespace
 
@@ -57,7 +106,7 @@
         // window is offered again.
         if (!w->updatePending || w->destroying) continue;
         if (filter && w->hwnd != filter) continue;
-        if (!w->visible || w->minimized || w->isDialog || (w->style & WS_CHILD)) continue;
+        if (!w->visible || w->minimized || !KeepsUpdate(*w)) continue;
         *msg = MSG{w->hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
         return true;
     }
@@ -77,10 +126,9 @@
     }
     Window* w = Find(hwnd);
     if (!w) return FALSE;
-    if (!(w->style & WS_CHILD) && !w->isDialog)
-        journal::Emit("invalidate", {{"window", journal::WindowName(hwnd)}, {"erase", erase != FALSE}});
     // Children and dialogs keep no update rectangle, so the call succeeds without doing anything.
-    if (w->isDialog || (w->style & WS_CHILD)) return TRUE;
+    if (!KeepsUpdate(*w)) return TRUE;
+    journal::Emit("invalidate", {{"window", journal::WindowName(hwnd)}, {"erase", erase != FALSE}});
     const RECT bounds = ClientBounds(*w);
     const RECT part = rect ? Intersect(*rect, bounds) : bounds;
     if (Empty(part)) return TRUE;
@@ -97,13 +145,10 @@
     if (!w) return FALSE;
     // One rectangle cannot hold a hole: validating a part that covers the
     // update rectangle clears it, otherwise it stays to be painted.
-    if (!rect || (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-                  rect->bottom >= w->update.bottom)) {
+    if (!rect || Contains(*rect, w->update)) {
         // With an update rectangle of 10,10,50,50, validating 0,0,50,50 clears it, while 0,0,30,50
         // leaves all of it pending. A null rect clears it too.
-        w->updatePending = false;
-        w->erasePending = false;
-        w->update = RECT{0, 0, 0, 0};
+        ClearPending(*w);
     }
     return TRUE;
 }
@@ -123,11 +168,10 @@
     // Clipped again, since the surface may have shrunk after the part was invalidated. With
     // nothing pending the program gets an empty rcPaint.
     RECT paint = w->updatePending ? Intersect(w->update, ClientBounds(*w)) : RECT{0, 0, 0, 0};
+    // Both flags go before WM_ERASEBKGND is sent, so the erase is read into a local first.
     const bool erase = w->erasePending;
+    ClearPending(*w);
     w->update = paint;  // WM_ERASEBKGND's default fills this part
-    // Both flags go before WM_ERASEBKGND is sent, so the erase was read into a local first.
-    w->updatePending = false;
-    w->erasePending = false;
     ps->rcPaint = paint;
     ps->hdc = kv::CreateSurfaceDC(&w->surface, &paint);
     ps->fErase = FALSE;
@@ -150,10 +194,9 @@
     if (!w) return TRUE;
     if (!Empty(ps->rcPaint)) {
         // Collects over several paints until TakePaintedRect reads and clears it.
-        w->painted = Union(w->painted, ps->rcPaint);
-        NotifyShell(hwnd, kv::ChangeSurface);
+        AddPainted(*w, ps->rcPaint);
         // After the pixels are in place, so a reader can time the first frame.
-        if (!(w->style & WS_CHILD) && !w->isDialog) {
+        if (KeepsUpdate(*w)) {
             const RECT& r = ps->rcPaint;
             journal::Emit("paint", {{"window", journal::WindowName(hwnd)},
                                     {"x", static_cast<int>(r.left)},
@@ -179,45 +222,13 @@
         return TRUE;
     }
     // Move the pixels that stay visible, then repaint what was uncovered.
-    kv::Surface& s = w->surface;
-    s.Realize();
-    // Source and destination overlap, so the rows are read from a copy; moving in place would
-    // reread pixels already overwritten.
-    std::vector<std::uint32_t> copy(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(s.Row(area.top + y) + area.left, width, copy.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    for (int y = 0; y < height; ++y) {
-        // Each target row looks back to its source: with dy = -10, row 0 takes row 10. Rows and
-        // columns without a source keep their old pixels until the repaint.
-        const int sy = y - dy;
-        if (sy < 0 || sy >= height) continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = x - dx;
-            if (sx < 0 || sx >= width) continue;
-            s.Row(area.top + y)[area.left + x] = copy[static_cast<std::size_t>(sy) * width + sx];
-        }
-    }
+    MovePixels(w->surface, area, dx, dy);
     // The moved pixels changed without a WM_PAINT, so they are reported to the shell here.
-    w->painted = Union(w->painted, area);
-    NotifyShell(hwnd, kv::ChangeSurface);
-    if (dx > 0) {
-        // The strip lies on the side the pixels left: for an area 0 to 100 wide, dx = 10 uncovers
-        // 0 to 10 and dx = -10 uncovers 90 to 100. In a diagonal scroll the two strips join into
-        // one update rectangle that covers the whole area.
-        RECT r{area.left, area.top, area.left + dx, area.bottom};
-        InvalidateRect(hwnd, &r, TRUE);
-    }
-    if (dx < 0) {
-        RECT r{area.right + dx, area.top, area.right, area.bottom};
-        InvalidateRect(hwnd, &r, TRUE);
-    }
-    if (dy > 0) {
-        RECT r{area.left, area.top, area.right, area.top + dy};
-        InvalidateRect(hwnd, &r, TRUE);
-    }
-    if (dy < 0) {
-        RECT r{area.left, area.bottom + dy, area.right, area.bottom};
-        InvalidateRect(hwnd, &r, TRUE);
+    AddPainted(*w, area);
+    // In a diagonal scroll the two strips join into one update rectangle that covers the whole
+    // area. An empty strip is skipped here, because InvalidateRect would still journal it.
+    for (const RECT& strip : {UncoveredColumns(area, dx), UncoveredRows(area, dy)}) {
+        if (!Empty(strip)) InvalidateRect(hwnd, &strip, TRUE);
     }
     // An update region that was pending moves with the pixels.
     return TRUE;
